When a coturn server for the relay tests starts but never becomes ready, the reason we get is only "turnserver did not answer on" plus the address and port. It does not say whether the server is still running, or what it printed about its own trouble, and a server that quits immediately still costs the full five seconds. I want the reason to tell a server that ended, with its exit code, from one that stayed silent. In both cases it should include the end of the server's own output, and waiting should stop once the server has ended.

The constructor of `Coturn` spawns the server and then sends Binding requests through `rnet_external_ipv4_discover` until one succeeds or `until`, 5000 ms ahead, has passed. The loop looks at the clock and at the answer, but never at the process. If the loop runs out, `why_` gets one fixed sentence with the address and port, the process is killed and closed, and `process_` and `port_` are reset.

That sentence covers two quite different failures. In the first, the server is alive but does not answer, for instance because it is slow. In the second, the server has already quit, perhaps because it refused an option or could not bind. In the second case, every probe after the exit is wasted, and the reader of the reason is pointed at the network when the process is the problem.

The evidence already exists on disk. The configuration sends the server's log to `turnserver.log` in the temporary folder, and both `stdout_path` and `stderr_path` point at `stdout.log` beside it. The folder is meant to be temporary and the destructor probably removes it, so by the time someone reads a test report the files are most likely gone. The reason text is what survives, and it is also what the public `why()` returns, so the output belongs there.

To detect the exit I use `plat_process_wait` with a timeout of 0 after each failed probe. Its contract is to return 1 with the exit code when the child ended, 0 when the time ran out and -1 on error. Comparing with 1 means an error from it is not mistaken for an exit, and the loop then goes on as it does today. The probe still comes first, so a server that answers is accepted exactly as before, with no extra step on that path.

An alternative is to wait on the process alone for a while and start probing afterwards, but that would slow down the normal start. Another is to capture the output through a pipe with `capture_output`. That would need someone to keep reading it for as long as the server runs, whereas files need no reader and are already in place.

The two failures also need different clean-up. When the wait has returned 1 the child is already reaped, so I do not call `plat_process_kill` for it; `plat_process_close` is enough to release the record. For a silent server the kill stays, followed by the same close. Only then do I read the files, so that nothing is still writing to them. A server killed with SIGKILL may lose text it had buffered but not yet written, and the reason can only show what reached the disk.

For the text itself, a small helper, `file_tail`, keeps the last 8 non-blank lines of a file, cuts any line longer than 300 characters and puts the file's name above them. The number 8 is a judgement: the final complaint is usually near the end, and a whole start-up banner would bury the test report. A missing file or one with only blank lines yields an empty string, so no bare heading appears. I include both files rather than picking one, because an early failure may come before the log is opened, while later trouble may be only in the log. Some lines may therefore appear twice, which is a small price.

The two file names are now needed both where they are written and where they are read. I give them constants, `kLogName` and `kOutputName`, so the configuration, the spawn options and the reader cannot drift apart. The paths they produce are the same as today.

Take a server on 127.0.0.1 port 34100 that prints one line and quits at once with code 255. Today the loop keeps probing until 5000 ms have passed, and the reason reads "turnserver did not answer on 127.0.0.1:34100". With the change, the loop stops after the first failed probe that finds the process ended, which is normally the first or second. The reason then starts with "turnserver ended with exit code 255 before it answered on 127.0.0.1:34100", followed by "stdout.log:" and the printed line. If the same server hangs instead, the wait still lasts 5000 ms and the first line of the reason is the one used today, with the output below it.

The reason can now span several lines, which matters only to code that compares it as a whole; tests probably just print it, but that is worth checking. A test of the new behaviour would use an address the machine does not own, so that the server cannot bind. It should check that `usable()` is false and that `why()` names the address. It should not insist on an exit code, because how the server reacts to such an address is its own affair.

@@ -1,7 +1,8 @@
 // coturn for the relay tests: a free port on the given address (loopback
 // unless told), a temporary folder with
 // the configuration, the log and the database, and a bounded wait until it
-// answers a STUN Binding request.
+// answers a STUN Binding request. When the server does not come up, why()
+// carries the end of its output and log, since the folder goes with the object.
 #include "rnet_nat_support.h"
 
 #include <cstdio>
@@ -12,6 +13,35 @@
 namespace rnet_test {
 
 namespace {
+
+// Files in the temporary folder that hold what the server says.
+constexpr const char* kLogName = "turnserver.log";
+constexpr const char* kOutputName = "stdout.log";
+
+// The last non-blank lines of a file in dir, indented under the file's name;
+// empty when the file is missing or has no text.
+std::string file_tail(const std::string& dir, const char* name) {
+  constexpr size_t kTailLines = 8;
+  constexpr size_t kLineMax = 300;
+  std::ifstream f(dir + "/" + name);
+  std::vector<std::string> tail;
+  std::string line;
+  while (std::getline(f, line)) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    if (line.size() > kLineMax) {
+      line.resize(kLineMax);
+      line += "...";
+    }
+    if (tail.size() == kTailLines) tail.erase(tail.begin());
+    tail.push_back(line);
+  }
+  if (tail.empty()) return "";
+  std::string text = std::string("\n") + name + ":";
+  for (const std::string& t : tail) text += "\n  " + t;
+  return text;
+}
 
 bool find_turnserver(std::string* path) {
   for (const char* p : {"/usr/bin/turnserver", "/usr/sbin/turnserver"}) {
@@ -52,14 +82,14 @@
       << "fingerprint\nlt-cred-mech\nrealm=vor.test\nuser=" << user() << ":" << password() << "\n"
       << "no-tls\nno-dtls\nno-tcp\nno-cli\nallow-loopback-peers\nno-software-attribute\n"
       << "userdb=" << dir_ << "/turndb\npidfile=" << dir_ << "/turnserver.pid\n"
-      << "log-file=" << dir_ << "/turnserver.log\nsimple-log\n";
+      << "log-file=" << dir_ << "/" << kLogName << "\nsimple-log\n";
   }
   const std::string conf_arg = conf;
   // -c names the only configuration file read (/etc/turnserver.conf is not).
   const char* argv[] = {exe.c_str(), "-c", conf_arg.c_str(), nullptr};
   PlatSpawnOptions opt{};
   opt.stdin_null = 1;
-  const std::string out = dir_ + "/stdout.log";
+  const std::string out = dir_ + "/" + kOutputName;
   opt.stdout_path = out.c_str();
   opt.stderr_path = out.c_str();
   char err[256];
@@ -73,12 +103,23 @@
   const uint64_t until = plat_mono_ms() + 5000;
   RNetExternalIpv4Config cfg{address_.c_str(), (uint16_t)port, 200};
   char text[32];
-  while (plat_mono_ms() < until) {
+  const std::string where = address_ + ":" + std::to_string(port);
+  int exit_code = 0;
+  bool ended = false;
+  // A server that has ended will not answer any more: stop waiting for it.
+  while (!ended && plat_mono_ms() < until) {
     if (rnet_external_ipv4_discover(&cfg, text, sizeof text) == 0) return;
+    ended = plat_process_wait(process_, 0, &exit_code) == 1;
   }
-  why_ = "turnserver did not answer on " + address_ + ":" + std::to_string(port);
-  plat_process_kill(process_);
+  if (ended) {
+    why_ = "turnserver ended with exit code " + std::to_string(exit_code) + " before it answered on " + where;
+  } else {
+    why_ = "turnserver did not answer on " + where;
+    plat_process_kill(process_);
+  }
   plat_process_close(process_);
+  // Read only now that the server no longer writes.
+  why_ += file_tail(dir_, kOutputName) + file_tail(dir_, kLogName);
   process_ = nullptr;
   port_ = 0;
 }
